Several rider history tests read too little of the ring, so real faults could pass. The out-of-range test inspects one entry per slot, and the clearing test inspects a single state byte in each of two slots. The wrap and late-state tests compare one byte of each held state. The pair lookup helper also reads the tick table with invalid indices when a lookup fails. These tests should fail when a stray state is stored, a clear leaves data behind, or a state is only partly moved, and a failed lookup should be reported without reading outside the ring.

These tests pass for the right behaviour, but some of them also pass for wrong behaviour, because their checks look at a small part of the ring. The contract in the history header is wider than what they inspect. Clearing leaves every tick at -1, every state zero, and newest and pending at 0, while an out-of-range add stores nothing at all. I want the checks to cover that contract, with the expected results taken from it and not from implementation details.

The out-of-range test is the clearest case. After `add(-1, 5)` and `add(160, 5)` it loops over the slots and compares only `history_ticks[s][0]` with -1. An emptied slot has its newest index at 0, and an in-order add probably steps on before storing, so the first state of a slot lands in entry 1. Entry 0 is then the entry that a single stray add is least likely to touch.

Suppose a faulty slot check moved slot 160 to slot 159 and stored tick 5 in entry 1. The present loop reads -1 in entry 0 of slot 159 and reports nothing. With the new lines, `expect_slot_empty(159)` counts 127 ticks equal to -1 where it wants `kHistoryLength`, which is 128, and the test fails. It would also notice a changed newest index, a pending count that is no longer 0, or state bytes written without a tick.

The clearing test has the same weakness on the state side. It walks all the ticks of slots 0 and 159, but for the states it reads only `history_states[s][0][0]`. If the single add in each slot goes to entry 1, that byte was already zero before the clear, so a clear that forgot the states entirely would still pass. I therefore fill slot 80 with ticks 1 to 128 before clearing. None of those ticks has a zero low byte, so every byte of that ring is non-zero, and any state left behind shows up.

I check that slot 80 really holds 128 states with matching bytes before `history_clear_all()` runs. Without that step, a broken add could leave the slot empty and make the clearing check trivially true. After the clear, all the slots go through the same helper, including 0 and 159, so the tick, newest and pending checks on those two remain in force. The sweep reads the whole table, about 800,000 state bytes, but it makes one assertion per state, so the cost should stay small.

The two state checks in the wrap and late-state tests compare one byte each: byte 38 in the first and byte 0 in the second. `marked` fills the whole state with the tick's low byte precisely so that it can be followed through moves, yet most of that information goes unused. If a late insertion of tick 25 copied only the first byte of the state, byte 0 would be 25 and the present loop would accept it. The new check counts the bytes equal to 25, finds 1 where it wants `kPackedStateSize`, which is 39, and fails.

`expect_states_follow_ticks` skips entries with a negative tick, as the late-state loop does now. Empty entries have no tick to compare with, and the header promises zero states only after a clear, so I do not assume anything about their bytes once a slot has been used. Because only the low byte is stored, two ticks 256 apart look alike. That limit comes from the marker itself and is unchanged.

The pair helper has a different fault, in its failure path. `pair_ticks` starts both indices at -9 and checks the lookup result with `EXPECT_EQ`, which records a failure but carries on. If the lookup returns 0 and leaves the indices alone, the return statement reads `history_ticks[slot][-9]`. That is outside the row, so the comparison that follows uses a meaningless value, and for slot 0 the read falls before the table altogether.

An `ASSERT_EQ` is not available there, because the fatal assertions need a function returning void and this one returns a pair. Instead I test both indices against 0 and `kHistoryLength`, record a failure naming the tick and the slot, and return a pair of -9 values. No held tick is negative, so this pair cannot match a real expectation. Successful lookups return the same ticks as before, and an index past the end of the ring is caught as well.

I put the two ring checks in the fixture, since each is needed in more than one test and both should describe a failure the same way. They use `std::count`, so one assertion covers a whole state, and a mismatch names the slot, and for a held state also the entry and the tick. I include `<algorithm>` and `<iterator>` directly for `std::count`, `std::begin` and `std::end`. Nothing in the history code has to change: the stronger checks ask only for what its header already promises.

@@ -4,6 +4,9 @@
 #include "sim/sim_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,7 +40,36 @@
     {
         int32_t older = -9, newer = -9;
         EXPECT_EQ(history_find_pair(slot, tick, &older, &newer), 1);
+        // A failed lookup names no entries to read; -9 is no held tick.
+        const auto in_ring = [](int32_t k) { return k >= 0 && k < kHistoryLength; };
+        if (!in_ring(older) || !in_ring(newer)) {
+            ADD_FAILURE() << "no pair for tick " << tick << " in slot " << slot;
+            return {-9, -9};
+        }
         return {history_ticks[slot][older], history_ticks[slot][newer]};
+    }
+    // Every held entry carries the marked state of its own tick, all bytes of it.
+    static void expect_states_follow_ticks(int32_t slot)
+    {
+        for (int32_t k = 0; k < kHistoryLength; ++k) {
+            const int32_t tick = history_ticks[slot][k];
+            if (tick < 0)
+                continue;
+            const auto& state = history_states[slot][k];
+            EXPECT_EQ(std::count(std::begin(state), std::end(state), uint8_t(tick)), kPackedStateSize)
+                << "slot " << slot << " entry " << k << " tick " << tick;
+        }
+    }
+    // The slot as history_clear_all leaves it, in every entry: a first add need not
+    // go to entry 0.
+    static void expect_slot_empty(int32_t slot)
+    {
+        EXPECT_EQ(history_newest[slot], 0) << "slot " << slot;
+        EXPECT_EQ(history_pending[slot], 0) << "slot " << slot;
+        const auto& ticks = history_ticks[slot];
+        EXPECT_EQ(std::count(std::begin(ticks), std::end(ticks), -1), kHistoryLength) << "slot " << slot;
+        for (const auto& state : history_states[slot])
+            EXPECT_EQ(std::count(std::begin(state), std::end(state), 0), kPackedStateSize) << "slot " << slot;
     }
 };
 
@@ -64,8 +96,7 @@
         EXPECT_EQ(newer - older, 4);
     }
     // Each state still carries its own bytes.
-    for (int32_t k = 0; k < kHistoryLength; ++k)
-        EXPECT_EQ(history_states[3][k][38], uint8_t(history_ticks[3][k]));
+    expect_states_follow_ticks(3);
 }
 
 TEST_F(RiderHistory, LateStatesGoInTickOrderAndDuplicatesAreIgnored)
@@ -74,11 +105,7 @@
         add(0, t);
     add(0, 25);
     EXPECT_EQ(walk(0), (std::vector<int32_t>{40, 30, 25, 20, 10}));
-    for (int32_t k = 0; k < kHistoryLength; ++k) {
-        if (history_ticks[0][k] >= 0) {
-            EXPECT_EQ(history_states[0][k][0], uint8_t(history_ticks[0][k]));
-        }
-    }
+    expect_states_follow_ticks(0);
     EXPECT_EQ(history_pending[0], 5);
     add(0, 30);
     add(0, 10);
@@ -118,7 +145,7 @@
     add(160, 5);
     EXPECT_EQ(log.text(), "add_state_to_history: slot out of range\nadd_state_to_history: slot out of range\n");
     for (int32_t s = 0; s < kHistorySlots; ++s)
-        EXPECT_EQ(history_ticks[s][0], -1);
+        expect_slot_empty(s);
     int32_t a, b;
     EXPECT_EQ(history_find_pair(160, 5, &a, &b), 0);
 }
@@ -154,14 +181,13 @@
 {
     add(0, 5);
     add(159, 6);
+    for (int32_t t = 1; t <= kHistoryLength; ++t)   // a full ring with no zero byte
+        add(80, t);
+    ASSERT_EQ(walk(80).size(), 128u);
+    expect_states_follow_ticks(80);
     history_clear_all();
-    for (int32_t s : {0, 159}) {
-        for (int32_t k = 0; k < kHistoryLength; ++k)
-            EXPECT_EQ(history_ticks[s][k], -1);
-        EXPECT_EQ(history_newest[s], 0);
-        EXPECT_EQ(history_pending[s], 0);
-        EXPECT_EQ(history_states[s][0][0], 0);
-    }
+    for (int32_t s = 0; s < kHistorySlots; ++s)
+        expect_slot_empty(s);
 }
 
 TEST(StateBlend, EndsGiveTheEncodedValuesExactly)
